When a sampler state for a compute task cannot be created, the exception says just that ID3D11Device::CreateSamplerState() has failed. With several samplers in use, nobody can tell which one to look at or why Direct3D refused it. The reason should also give the sampler slot and the HRESULT, or say that there was no device. The present sentence should stay in it.

The constructor makes one sampler state per compute sampler slot in a loop. A single condition covers three failures: a null device, a failed HRESULT from CreateSamplerState, and a null state despite success. All three end in the same fixed reason, "ID3D11Device::CreateSamplerState() has failed." The HRESULT is consumed inside FAILED and lost, and the loop index never reaches the message. For a null device the sentence is misleading as well, because the call is never made.

This matters because the descriptions come from sampler settings, and as far as I know those can be loaded from archives with values outside their expected ranges. An E_INVALIDARG points at the settings of one texture, while an out-of-memory code or a removed device points somewhere else entirely. The slot and the code are both at hand where the exception is thrown, so this is the right place to report them.

I keep the existing sentence unchanged at the start of the reason and append the details, so anything that searches for that sentence still finds it. A comparison of the complete message for equality would notice the longer text, so I still have to check for one. Another route would be a second cause through AddCause, but that adds a further level to the exception for what is really one fact. I also leave out whether the slot used DefaultSampler: the test against settings.size() does not prove that a slot below that size has a texture of its own, so such a label could be wrong. The wording goes into a small file-local function, which keeps the loop readable.

Take three slots where slot 0 succeeds and slot 1 returns 0x80070057. Today the reason is the bare sentence. With the change it reads "ID3D11Device::CreateSamplerState() has failed. Sampler slot 1, HRESULT 0x80070057." With a null device and at least one slot, the first pass gives the same sentence followed by "Sampler slot 0, no Direct3D 11 device." A call that reports success but leaves the state null shows HRESULT 0x00000000, which is unusual but accurate. The code has to be converted to an unsigned value before formatting, so that a negative HRESULT prints as the familiar eight hexadecimal digits.

The cleanup order must stay as it is. ReleaseSamplerStates runs before the reason is built, so even a failed string allocation cannot leak the states of earlier slots. Since state starts as null and stays null without a device, testing FAILED(result) or a null state still covers all three failures. A test should make the second creation fail with a known code, then check that the message holds the old sentence, slot 1 and that code, and that the state of slot 0 is released. A second test should cover the null device.

@@ -14,7 +14,27 @@
 
 #include "foundation/CausalException.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The reason given when the sampler state of a slot could not be made: the slot, and the HRESULT
+// or the missing device. A HRESULT of 0 means that the call succeeded without giving a state.
+std::string DescribeSamplerStateFailure(std::uint32_t slot, bool hasDevice,
+                                        HRESULT result) {
+  std::string reason =
+      "ID3D11Device::CreateSamplerState() has failed. Sampler slot " +
+      std::to_string(slot);
+  if (!hasDevice)
+    return reason + ", no Direct3D 11 device.";
+  // Failure codes are negative; as an unsigned value they print in the usual eight digits.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return reason + ", HRESULT " + code + ".";
+}
+
+} // namespace
 
 CComputeTaskContextDataD3D11::CComputeTaskContextDataD3D11(
     CContext *shaderOutputContext, CDeviceContextD3D11 &deviceContext)
@@ -73,13 +93,15 @@
     const D3D11_SAMPLER_DESC samplerDesc = MakeSamplerDescD3D11(
         i < settings.size() ? settings[i] : desc.DefaultSampler);
     ID3D11SamplerState *state = nullptr;
-    if (!device || FAILED(device->CreateSamplerState(&samplerDesc, &state)) ||
-        !state) {
+    // Without a device the state stays null, which the test below treats as a failure too.
+    const HRESULT result =
+        device ? device->CreateSamplerState(&samplerDesc, &state) : S_OK;
+    if (FAILED(result) || !state) {
       // The destructor does not run when the constructor throws, so the states made for earlier
       // slots must be released here.
       ReleaseSamplerStates();
-      throw CCausalException(text,
-                             "ID3D11Device::CreateSamplerState() has failed.");
+      throw CCausalException(
+          text, DescribeSamplerStateFailure(i, device != nullptr, result));
     }
     m_vpSamplerState.push_back(state);
   }
